When a text has more lines than fit its box, or a picture is too coarse for paper, the command still writes the page, exits with 0 and says nothing. A script that prints covers cannot notice the loss.

Add a `--check` option that names on stderr each such text and picture, leaves the output unwritten and exits with 3 if it finds any. Pictures count as coarse below 150 dpi. `--picture-dpi N` should run the same check with another limit. With a check, a single .kvp path should be checked alone, without an output. Runs without these options must behave as today, apart from the longer usage text.

The command has three outcomes today, as its header comment states: 0 for success or help, 2 for bad arguments, and 1 when the project or the output fails. Once the project is open, the code goes straight on to choose between `writePdf` and `writePng`. Nothing between those two steps looks at how well the page suits the paper, so a page that loses text is reported exactly like a perfect one.

The information already exists in the model. `CoverPage::hiddenLines` gives the number of display lines of a text item that do not fit its box on paper and are not printed. `CoverPage::pictureDpi` gives the resolution a picture has on paper, and `kMinimumPrintDpi`, which is 150, is the limit below which the screen marks a picture as too coarse. Someone working in a window probably gets these hints, but a script gets none of them, so the gap belongs to the command and not to the model.

I put the search into one function, `pageProblems`, which returns a list of messages and neither prints nor decides anything. `runPrintCommand` then prints each message with its usual prefix and returns 3 if the list is not empty. Reporting the whole list matters, because a user who fixes one text and runs the command again should not meet the next problem only then.

The check has to be asked for. Warning on every run would put new text on stderr for scripts that work today, and refusing every run would break them outright. With the option off, the new block after `openProject` is skipped, and the command reaches the writers as before. What does change for everyone is the usage text, which has to describe the new options.

A separate exit code is better than reusing 1. The header ties 1 to a project or an output that fails, and a script may want to retry or alert on that. A page that opens correctly but would print badly needs its author instead, so 3 keeps the two cases apart.

The check runs after the project is open and before either writer is called. An output file that already exists under the requested name is therefore left alone when a problem is found. Checking after the write would leave a file that looks finished beside an exit code that says it is not.

For the texts I go through `page.items()` and report any item whose hidden line count is above zero. The message gives both the user's label from `itemLabel` and the item's code, because the labels are Czech while the rest of the message is English, and the code is unambiguous. The count comes at the end, after a colon, which avoids a separate wording for one line and for several.

For the pictures there are four elements: `MainImg`, `BckImg`, `CDL` and `CDR`. `pictureDpi` returns 0 when there is no raster picture, when the picture is a metafile, or when a spine picture is tiled, so 0 must count as nothing to judge and not as very coarse. A plain comparison with the limit would wrongly report every cover without a front picture. The condition is therefore that the value is above 0 and below the limit, and a picture at exactly 150 dpi passes the default check.

The spine bands need one more condition. A band shows either its gradient or its picture, and it may still hold a picture while the gradient is visible. I have not confirmed whether `pictureDpi` takes that into account, so the table in `pageProblems` marks a band as shown only when `gradient().Visible` is false. Complaining about a picture that does not appear on the paper would be a false alarm.

The resolution in the message is cut down to a whole number and not rounded. A picture at 149.7 dpi fails a limit of 150, and rounding would produce a message saying that 150 dpi is below 150 dpi. With `int(dpi)` the message says 149, which agrees with the decision.

`--picture-dpi` takes a number just as `--dpi` does, so I move the reading of that number into `takeDpi` and let both options use it. The range stays 10 to 2400, and the message for `--dpi` keeps its wording because the option's name is filled in from the argument itself. `--dpi` as the last argument still finds no value, leaves `ok` false and ends with 2. A limit has no purpose without a check, so `--picture-dpi` switches the check on instead of being silently ignored.

Checking alone should not require inventing an output name. At present a single path is always the output, and `album.kvp` on its own is refused with 2 because its suffix is neither pdf nor png. I use that free case only when a check is requested: a lone path ending in .kvp, in any letter case, becomes the project, and the command returns 0 after a clean check. A mistyped output such as `cover.pgn` still gets the message that OUTPUT must end in .pdf or .png, and a lone `cover.pdf` with `--check` still means the page with its creation defaults.

Take `album.kvp cover.pdf` where the item `BTo` has three lines too many. The present code opens the project, writes `cover.pdf` and returns 0 if the writing succeeds, and it would do the same after the change. With `--check` in front, the present code stops at the unknown option and returns 2. The new code prints a message for `BTo` that ends in "lines left out: 3", does not write `cover.pdf` and returns 3. If the front picture in another project prints at 200 dpi, `--check` has nothing to say about it, while `--picture-dpi 300` reports 200 dpi as below the limit of 300 dpi and returns 3.

Tests should pin down the exit code and the absence of the output file for a text that overflows, and also that the same project without the option still gives a file and 0. They should cover a cover without pictures, a coarse spine picture hidden behind the gradient, and a picture exactly at the limit, none of which may be reported as coarse. For the arguments, I would test `--picture-dpi` without a value, a lone .kvp path with and without `--check`, and a lone path with a wrong suffix under `--check`.

@@ -1,10 +1,12 @@
 /*
- * Prints the cover page from the command line, without a window. runPrintCommand parses --dpi, an
- * optional project and an output path, and reads the project into a fresh CoverPage through
- * openProject. It then writes the page with writePdf or writePng. openProject points the user
+ * Prints the cover page from the command line, without a window. runPrintCommand parses --dpi,
+ * --check, --picture-dpi, an optional project and an output path, and reads the project into a
+ * fresh CoverPage through openProject. When a check is asked for, pageProblems looks for texts and
+ * pictures that would print badly, and any it finds end the command. It then writes the page with
+ * writePdf or writePng, unless the project is only to be checked. openProject points the user
  * registry at a temporary folder and the working directory at the project's folder while it loads,
- * then sets both back. The exit code is 0 on success or help, 2 for bad arguments, and 1 when the
- * project or the output fails.
+ * then sets both back. The exit code is 0 on success or help, 2 for bad arguments, 1 when the
+ * project or the output fails, and 3 when the check finds a problem.
  */
 #include "project/PrintCommand.h"
 
@@ -26,6 +28,7 @@
 #include "project/PictureError.h"
 #include "project/ProjectError.h"
 #include "project/ProjectSession.h"
+#include "project/TextItem.h"
 #include "settings/SettingsError.h"
 #include "settings/SettingsMessages.h"
 #include "settings/UserRegistry.h"
@@ -41,11 +44,33 @@
 }
 
 const char kUsage[] =
-    "usage: korvel-print [--dpi N] [PROJECT.kvp] OUTPUT.pdf|OUTPUT.png\n"
+    "usage: korvel-print [--dpi N] [--check] [--picture-dpi N] [PROJECT.kvp] OUTPUT.pdf|OUTPUT.png\n"
+    "       korvel-print --check [--picture-dpi N] PROJECT.kvp\n"
     "Prints the cover page without a window, exactly as the printer gets it.\n"
     "  OUTPUT.pdf  one A4 page, text and outlines as vectors\n"
     "  OUTPUT.png  the page as an image, 96 dpi unless --dpi says otherwise\n"
-    "Without PROJECT the page is printed with its creation defaults.";
+    "Without PROJECT the page is printed with its creation defaults.\n"
+    "  --check          names the texts that do not fit their boxes and the pictures\n"
+    "                   below 150 dpi on paper; if there are any, nothing is written\n"
+    "                   and the exit code is 3\n"
+    "  --picture-dpi N  the same check, with N dpi as the limit for pictures\n"
+    "With a check, PROJECT.kvp may stand alone: it is checked and nothing is written.";
+
+// Reads the resolution that follows the option args[i] and moves i on to it. When it is missing or
+// is not a whole number from 10 to 2400, says so and returns false; *dpi keeps its value then.
+bool takeDpi(const QStringList &args, int &i, int *dpi)
+{
+    bool ok = false;
+    // An option that is the last argument has no value: ok stays false and it is refused.
+    const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+    if (!ok || value < 10 || value > 2400) {
+        say(QStringLiteral("korvel-print: %1 needs a whole number from 10 to 2400").arg(args[i]));
+        return false;
+    }
+    *dpi = value;
+    ++i;
+    return true;
+}
 
 bool writePdf(const CoverPage &page, const QString &output, QString *error)
 {
@@ -110,6 +135,48 @@
         return false;
     }
     return true;
+}
+
+// What would be lost or look poor on paper, one message each: the texts with lines that
+// do not fit their box, which are not printed, and the pictures whose resolution on
+// paper is below pictureLimit. Empty when the page prints well.
+QStringList pageProblems(const CoverPage &page, int pictureLimit)
+{
+    QStringList problems;
+    for (const TextItem &item : page.items()) {
+        const int hidden = page.hiddenLines(item.code());
+        if (hidden > 0) {
+            problems << QStringLiteral("text \"%1\" (%2) does not fit its box, lines left out: %3")
+                            .arg(itemLabel(item.code()), item.code(), QString::number(hidden));
+        }
+    }
+
+    struct PicturePart {
+        const char *element;
+        const char *name;
+        bool shown;
+    };
+    // A spine band may hold a picture while it shows its gradient; such a picture is not
+    // printed, so its resolution does not matter.
+    const PicturePart parts[] = {
+        {"MainImg", "front picture", true},
+        {"BckImg", "back picture", true},
+        {"CDL", "left spine picture", !page.CDL().gradient().Visible},
+        {"CDR", "right spine picture", !page.CDR().gradient().Visible},
+    };
+    for (const PicturePart &part : parts) {
+        if (!part.shown)
+            continue;
+        // 0 means that there is no resolution to judge: no picture, a metafile or a tiled one.
+        const double dpi = page.pictureDpi(part.element);
+        if (dpi > 0 && dpi < pictureLimit) {
+            // Cut down, not rounded: 149.7 must not be reported as 150, below a limit of 150.
+            problems << QStringLiteral("%1 prints at %2 dpi, below the limit of %3 dpi")
+                            .arg(QString::fromLatin1(part.name), QString::number(int(dpi)),
+                                 QString::number(pictureLimit));
+        }
+    }
+    return problems;
 }
 
 // Opens a project as the designer does after its open dialog: from the project's
@@ -169,6 +236,9 @@
     // The first argument is the program name.
     QStringList args = app.arguments().mid(1);
     int dpi = 96;
+    bool check = false;
+    // Unless --picture-dpi says otherwise, the limit below which the screen marks a picture.
+    int pictureLimit = int(CoverPage::kMinimumPrintDpi);
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -177,15 +247,20 @@
             return 0;
         }
         if (a == QLatin1String("--dpi")) {
-            bool ok = false;
-            // With --dpi as the last argument, dpi becomes 0 and ok stays false, so the command
-            // exits with 2; "--dpi 300" gives 300, and the value is skipped below.
-            dpi = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || dpi < 10 || dpi > 2400) {
-                say(QStringLiteral("korvel-print: --dpi needs a whole number from 10 to 2400"));
+            // takeDpi moves i on to the number, so the loop does not take it for a path.
+            if (!takeDpi(args, i, &dpi))
                 return 2;
-            }
-            ++i;
+            continue;
+        }
+        if (a == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (a == QLatin1String("--picture-dpi")) {
+            // The limit has no use without the check, so it asks for the check as well.
+            check = true;
+            if (!takeDpi(args, i, &pictureLimit))
+                return 2;
             continue;
         }
         // A single dash other than -h falls through and is taken as a path.
@@ -195,16 +270,20 @@
         }
         positional << a;
     }
-    // One path is the output alone, printed with the defaults; two are the project, then the
-    // output.
+    // One path is the output alone, printed with the defaults, or a project that is only checked
+    // (checkOnly below); two are the project, then the output.
     if (positional.isEmpty() || positional.size() > 2) {
         say(QString::fromLatin1(kUsage));
         return 2;
     }
-    const QString output = positional.last();
+    // Only a .kvp path counts as a project here, so a mistyped output name is still refused as
+    // an output below.
+    const bool checkOnly = check && positional.size() == 1
+        && QFileInfo(positional.first()).suffix().toLower() == QLatin1String("kvp");
+    const QString output = checkOnly ? QString() : positional.last();
     // Lower-cased so that .PDF and .Png are accepted too.
     const QString suffix = QFileInfo(output).suffix().toLower();
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("png")) {
+    if (!checkOnly && suffix != QLatin1String("pdf") && suffix != QLatin1String("png")) {
         say(QStringLiteral("korvel-print: OUTPUT must end in .pdf or .png: %1").arg(output));
         return 2;
     }
@@ -213,8 +292,20 @@
     // The output is named relative to where the command was started, even though the
     // project is read from its own folder.
     const QString outputPath = QFileInfo(output).absoluteFilePath();
-    if (positional.size() == 2 && !openProject(page, positional.first()))
+    if ((checkOnly || positional.size() == 2) && !openProject(page, positional.first()))
         return 1;
+
+    if (check) {
+        // Every problem is named before the command ends, and an output file from an earlier
+        // run stays as it is.
+        const QStringList problems = pageProblems(page, pictureLimit);
+        for (const QString &problem : problems)
+            say(QStringLiteral("korvel-print: %1").arg(problem));
+        if (!problems.isEmpty())
+            return 3;
+        if (checkOnly)
+            return 0;
+    }
 
     QString error;
     const bool ok = suffix == QLatin1String("pdf") ? writePdf(page, outputPath, &error)
